The tests that interrupt reading and adding repeat their setup. Opening the window and dropping the large text is spelled out in every test, the path of the installed module's data file appears twice, and so does the timed wait for cancelled work to stop. The statements that matter, such as when a test cancels or closes, are hard to pick out, and a changed path or file name has to be corrected in several places. Please state each of these steps once. Every check, its order and the time allowed must stay; only the failure text of the wait may differ.

These four tests turn on one thing: the moment at which the work is interrupted. The present code hides that moment behind setup. Each test calls `fixture.open()` and then passes `fixture.file("large.vpl", largeText())` either to `dropAndWait` or, wrapped in `QString::fromStdString` and braces, to `drop`. Someone comparing two tests has to read those long lines closely to see whether the large text has already been read or is still being read, and that is the difference the tests depend on.

There are really two starting states. `cancelledAddingLeavesNothing` and `closingInTheMiddleLeavesNothing` need the large text fully read, because they click "add" afterwards. `cancelledReadingShowsNothing` and `laterTextIsShown` need the reading to be under way still. I give each state a function with a telling name, `openAndRead` and `openAndStartReading`, so that the first statement about the window says which state the test begins in. Both take the file from `largeFile`, which leaves the name "large.vpl" and the call to `largeText()` in one place.

The name matters beyond tidiness. The cancelled replacement only tests something if the dropped file yields a module called "large", the same as the one that `install(fixture, "large")` puts there. The module name probably comes from the file name, since `laterTextIsShown` drops "later.vpl" and expects the title "later". I note that link in the comment on `largeFile`, because a person who renames the file there would otherwise weaken the replacement test without noticing.

The write time is the next repetition. The path "data/kedrin/modules/bibles/large/CompactText.bin" is typed once for `before` and once in the final comparison. If the two ever diverged, the comparison would concern two different files and would say nothing about the cancelled replacement. With `writeTimeOfLarge` both readings go through the same expression. It returns `fs::file_time_type`, which is what `fs::last_write_time` returns, so `before` keeps its type and the `==` compares the same values as now.

For a concrete case, suppose the data file has write time T after the installation. Today `before` is T, and after the cancel the second `fs::last_write_time` call must give T again for the check to pass. With the helper, the first call gives T and the second call reads the same file afresh, so an untouched file passes and a file rewritten at a later time U fails, exactly as before. A missing file still ends in the exception from `fs::last_write_time`, because I add no error code and no fallback value.

The wait needs more care. Both cancelling tests use `QTRY_VERIFY_WITH_TIMEOUT(!fixture.isWorking(), longestWait)`. That macro returns from the function it stands in when it fails. Moved as it is into a helper, it would leave only the helper, and the test would carry on with its message check after a failed wait. It also does not fit a function that returns a value. So `hasStopped` uses `QTest::qWaitFor` with the same condition and the same `longestWait`, returns a `bool`, and the tests wrap it in `QVERIFY`, which leaves the test itself on failure.

Two cases show that the outcome is preserved. If the work stops shortly after the click, `isWorking()` becomes false, `qWaitFor` returns true, and the test goes on to compare "Cancelled; nothing was added." or "Cancelled.", just as it does now. If the work never stops, the macro fails today when `longestWait` has passed; under the new code `hasStopped` returns false after that time and `QVERIFY` fails the test at the same statement. The only difference is the text of the failure, which names `hasStopped(fixture)` instead of the negated `isWorking()`.

I considered going further and putting the click on "cancel" into the waiting function as well. That would be wrong for `cancelledReadingShowsNothing`, which checks between the click and the wait that the button is disabled at once. A combined function would either swallow that check or force the test to work around it. The click is also the very event these tests are about, so it stays visible in both of them.

Dropping a single file without waiting gets its own small function, `dropFile`. It serves `openAndStartReading`, the drop of "b.vpl" that must have no effect while another text is being added, and the drop of "later.vpl" during the reading. I keep the two latter calls in the tests and do not hide the file names, since the test of the later text compares the title with "later". The existing remark about "b.vpl" stays beside its call.

Order and timing have to survive, because the tests interrupt running work. In both opening functions the window is opened first, the file is written next and the drop comes last, which is the present sequence. After `openAndStartReading` returns, `cancelledReadingShowsNothing` asks for `isWorking()` immediately, with no extra event processing in between. In `cancelledAddingLeavesNothing` the write time is still taken before the window opens, and the replace box is still set between the reading and the click on "add".

The helpers belong in the unnamed namespace that already holds the `fs` alias, not in the shared fixture: they all concern the large text, a drop that is not waited for or the stopping of work, which is this group's subject. They take the fixture as a parameter, in the way `install` does, and only the two that open the window need it non-const. Since the new signatures spell out `std::string`, I include `<string>` directly. No new test case is needed, because the existing checks already pin down everything that these functions do.

@@ -12,12 +12,52 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace add_test;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The large text as a file to drop. Its name is that of the module "large", which a test may have installed.
+std::string largeFile(const AddFixture& fixture)
+{
+    return fixture.file("large.vpl", largeText());
+}
+
+/// Drops one file and does not wait until it has been read.
+void dropFile(const AddFixture& fixture, const std::string& path)
+{
+    fixture.drop({QString::fromStdString(path)});
+}
+
+/// Opens the window and drops the large text, without waiting until it has been read.
+void openAndStartReading(AddFixture& fixture)
+{
+    fixture.open();
+    dropFile(fixture, largeFile(fixture));
+}
+
+/// Opens the window and has it read the large text to the end, so that the text can be added.
+void openAndRead(AddFixture& fixture)
+{
+    fixture.open();
+    fixture.dropAndWait(largeFile(fixture));
+}
+
+/// Waits for the end of the work, since a cancel takes effect only once the work has stopped.
+/// @returns false if the work still goes on after longestWait
+bool hasStopped(const AddFixture& fixture)
+{
+    return QTest::qWaitFor([&fixture] { return !fixture.isWorking(); }, longestWait);
+}
+
+/// When the data file of the installed module "large" was written.
+fs::file_time_type writeTimeOfLarge(const AddFixture& fixture)
+{
+    return fs::last_write_time(fixture.home("data/kedrin/modules/bibles/large/CompactText.bin"));
+}
 
 } // namespace
 
@@ -39,35 +79,32 @@
     // An installed module of the same name; the write time of its data file must survive the
     // cancelled replacement.
     install(fixture, "large");
-    const auto before = fs::last_write_time(fixture.home("data/kedrin/modules/bibles/large/CompactText.bin"));
-    fixture.open();
-    fixture.dropAndWait(fixture.file("large.vpl", largeText()));
+    const auto before = writeTimeOfLarge(fixture);
+    openAndRead(fixture);
     // The replace box is checked directly, without keyboard or mouse.
     fixture.part<QCheckBox>("replace")->setChecked(true);
     fixture.click("add");
     // This is checked right after the click, while the large build is still running.
     QVERIFY(fixture.isWorking());
     QCOMPARE(fixture.window().focusWidget()->objectName(), QStringLiteral("cancel"));
-    fixture.drop({QString::fromStdString(fixture.file("b.vpl"))}); // not while another is added
+    dropFile(fixture, fixture.file("b.vpl")); // not while another is added
     fixture.click("cancel");
-    // Waits with a timeout, since the cancel takes effect only once the work has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.isWorking(), longestWait);
+    QVERIFY(hasStopped(fixture));
     QCOMPARE(fixture.textOf("message"), QStringLiteral("Cancelled; nothing was added."));
     QCOMPARE(fixture.folders(), QStringList(QStringLiteral("large")));
-    QVERIFY(fs::last_write_time(fixture.home("data/kedrin/modules/bibles/large/CompactText.bin")) == before);
+    QVERIFY(writeTimeOfLarge(fixture) == before);
     QVERIFY(fixture.part("add")->isEnabled());
 }
 
 void CancellingTest::cancelledReadingShowsNothing()
 {
     AddFixture fixture;
-    fixture.open();
-    fixture.drop({QString::fromStdString(fixture.file("large.vpl", largeText()))});
+    openAndStartReading(fixture);
     QVERIFY(fixture.isWorking());
     fixture.click("cancel");
     // The cancel button is disabled at once, before the reading has stopped.
     QVERIFY(!fixture.part("cancel")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.isWorking(), longestWait);
+    QVERIFY(hasStopped(fixture));
     QCOMPARE(fixture.textOf("message"), QStringLiteral("Cancelled."));
     QVERIFY(!fixture.isSeen("add"));
 }
@@ -75,11 +112,10 @@
 void CancellingTest::laterTextIsShown()
 {
     AddFixture fixture;
-    fixture.open();
-    fixture.drop({QString::fromStdString(fixture.file("large.vpl", largeText()))});
+    openAndStartReading(fixture);
     // The second drop comes while the large text is still being read; the window must end up
     // showing the later text, which is checked by its title and counts.
-    fixture.drop({QString::fromStdString(fixture.file("later.vpl"))});
+    dropFile(fixture, fixture.file("later.vpl"));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isSeen("add"), longestWait);
     QCOMPARE(fixture.part<QLineEdit>("title")->text(), QStringLiteral("later"));
     QCOMPARE(fixture.textOf("contents"), QStringLiteral("1 book, 1 chapter, 1 verse"));
@@ -88,8 +124,7 @@
 void CancellingTest::closingInTheMiddleLeavesNothing()
 {
     AddFixture fixture;
-    fixture.open();
-    fixture.dropAndWait(fixture.file("large.vpl", largeText()));
+    openAndRead(fixture);
     fixture.click("add");
     // Closing and then destroying the window while adding runs must leave no module folder behind.
     fixture.window().close();
